When a reference file was saved with an extra ".txt" ending, such as usage.dat.txt, the program only says that usage.dat is not found, although the user sees it in the folder. The message should also point to that file and suggest renaming it.

find_data_file looks up expected.file_name with find_entry, which matches a name exactly or ignoring ASCII case. A file named usage.dat.txt matches neither way, so entry is empty and the branch for a missing file reports only "not found; expected" and the description in expected.what. That is correct but unhelpful: some editors and browsers add ".txt" on saving, and a file manager that hides known endings then displays the file as usage.dat. The user is told that a file is missing which seems to be there.

I want to keep the lookup strict and improve only the message. Accepting the ".txt" name as the data file would be the other way, but it would loosen which files count as reference data, and the calculation could then rest on a file that nobody put there on purpose. A hint leaves that decision to the user. The search for the longer name can use find_entry too, so USAGE.DAT.TXT is recognised as well and is quoted as it is spelt on disk.

The hint should appear only if the entry found is a regular file. A folder called usage.dat.txt, or a link that leads nowhere, is no candidate for renaming, so the message stays as it is now. The std::error_code overload of is_regular_file keeps a failed status query from throwing.

With usage.dat.txt in the folder and no usage.dat, the message today ends with the description and a full stop. Afterwards the description is followed by " (found usage.dat.txt; if it is this file, rename it to usage.dat)" and then the full stop. With neither file there, the hint is empty and the text is identical to today's. The commands and the dialogue that call locate_data_files probably pass the longer text on unchanged. Tests should pin down the hint, a ".TXT" spelling, a folder of that name, and the plain message.

@@ -87,6 +87,18 @@
     std::optional<DataProblem> problem;
 };
 
+// What to add to the message that name is missing from folder when a file is
+// there under that name with ".txt" after it: editors and browsers add the
+// ending, and file managers may hide it. Empty when there is no such file.
+std::string renaming_hint(const fs::path& folder, std::string_view name) {
+    const std::string wanted(name);
+    const auto entry = find_entry(folder, wanted + ".txt");
+    std::error_code error;
+    if (!entry || !fs::is_regular_file(*entry, error)) return "";
+    return " (found " + entry->filename().string() + "; if it is this file, rename it to " +
+           wanted + ")";
+}
+
 // Finds one file in folder and checks that it is a readable regular file.
 Found find_data_file(const fs::path& base, const fs::path& folder, const Expected& expected) {
     Found found;
@@ -105,8 +117,8 @@
         found.problem = DataProblem{name + ": is a link that leads nowhere; expected " +
                                     std::string(expected.what) + "."};
     } else if (!entry || !fs::exists(status)) {
-        found.problem =
-            DataProblem{name + ": not found; expected " + std::string(expected.what) + "."};
+        found.problem = DataProblem{name + ": not found; expected " + std::string(expected.what) +
+                                    renaming_hint(folder, expected.file_name) + "."};
     } else if (fs::is_directory(status)) {
         found.problem =
             DataProblem{name + ": is a folder; expected " + std::string(expected.what) + "."};
